When a print job fails, the error text often leaves the user without the cause. If the folder for the PDF files cannot be created, the message names the folder but gives no reason. If a system printer cannot start a job, a reason found for the job file is dropped. If a PDF job cannot be finished, the message does not even name the file. In these three situations, the message should add the system's own explanation where there is one, and an unfinished PDF job should name its file, so that users can fix the problem themselves.

The error texts for a failed job are uneven. When the painter cannot begin, `beginDoc` already opens the output file as a probe and keeps `errorString()` in `why`. It passes `why` on only for `PdfFileNotWritten`, though. The `PrinterCannotStart` branch directly below has the same value in scope and ignores it. `PdfFolderNotCreated` carries only the folder, and `JobNotFinished` in `endDoc` carries nothing beyond its fixed sentence. The header describes a printer error as a translated sentence followed by the platform's own words where it gave any, so these three cases fall short of the stated rule.

I want to stay with the existing sentences. They are keys of the translation table and are declared in the header, so a new German sentence would need work elsewhere and would first appear untranslated. `printerMessage` already takes the platform's words as its third argument, so the gap can be closed by finding those words and passing them in.

The file probe moves into a helper, `writeErrorText`, because `endDoc` now needs it as well. It has one case to treat separately. A system printer without a job file of its own leaves `file` empty, and today the probe still tries to open that empty name. The result does no harm only because it is thrown away. Once `why` reaches the user, a complaint about a missing file name would be misleading, so the helper returns an empty string for an empty name and the message stays as it is now.

The folder is harder, because `QDir::mkpath` returns only a bool. Probing a file inside the folder would report that the path does not exist, which is the symptom and not the cause. `std::filesystem::create_directories` with a `std::error_code` makes the same attempt and keeps the reason. I call it only after the existing check has failed, so successful jobs still go through `QDir`. If the second attempt reports no error, the helper returns an empty string and the old sentence stands alone.

Take a PDF folder `/srv/pdf/` whose parent the user may not write to. Today the German text is `Der Ordner "/srv/pdf/" für die PDF-Dateien kann nicht angelegt werden.` and stops there. With the reason passed in, the same sentence is followed by the system's text, for example `Permission denied` in an English locale. If the path is blocked by an ordinary file, the extra words say that instead, in whatever wording the standard library uses.

For `endDoc`, suppose the built-in printer was writing `/home/u/Brief-1.pdf` and `end()` returns false. The present text is `Der Druckauftrag konnte nicht abgeschlossen werden.` The built-in printer will instead use `PdfFileNotWritten` with that path, plus a reason if the file can no longer be opened. A system printer keeps `JobNotFinished` and gains the reason only when its job file cannot be opened. A probe that opens successfully proves little, since a full disk may still allow it, so no reason is given then.

Order matters in both failure branches. The file name and the probe have to come before `cleanUpJobFiles(true)`, because the clean-up drops the job file and the name of the PDF. The probe opens with `Append`, so it does not truncate anything, but it can create a missing file. Running it before the clean-up means that such an empty file should be removed along with the rest of the failed output. The exception type stays `EPrinterError`, so handlers that catch it continue to work.

A test should set the PDF folder below an ordinary file, call `beginDoc`, and check that the message starts with the folder sentence and continues with some non-empty text. It should not compare the exact system words, since they depend on platform and locale. The failing `begin` and `end` paths are harder to provoke, and whether the test suite has a means of forcing them still has to be checked. Code that compares the complete folder message for equality would notice the longer text, which is the intended difference.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Qt prints through CUPS here; jobs are handed over by the program itself (see CupsSubmission).
 #define KUVERTINO_OWN_CUPS_SUBMISSION 1
@@ -42,6 +45,27 @@
     if (!platformWords.isEmpty())
         text += u' ' + platformWords;
     return text;
+}
+
+// The platform's words on why a job's file cannot be written; empty when it can be opened, or when the
+// job has no file of ours (an empty name would only be answered with a complaint about the name).
+QString writeErrorText(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    QFile probe(file);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QString();
+    return probe.errorString();
+}
+
+// The platform's words on why a folder cannot be created; empty when it gives none. QDir reports no
+// reason, so the failed attempt is repeated through the standard library, which does.
+QString folderErrorText(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
 // The built-in PDF printer's paper when nothing else is chosen.
@@ -361,8 +385,9 @@
     if (m_builtIn) {
         const QString folder = pdfOutputFolder();
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-            throw EPrinterError(
-                    printerMessage(PrinterText::PdfFolderNotCreated, QDir::toNativeSeparators(folder)));
+            throw EPrinterError(printerMessage(PrinterText::PdfFolderNotCreated,
+                                               QDir::toNativeSeparators(folder),
+                                               folderErrorText(folder)));
         m_currentPdfFile = nextPdfFileName();
         m_printer->setOutputFileName(m_currentPdfFile);
     } else {
@@ -382,17 +407,13 @@
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_printer.get())) {
-        QString why;
         const QString file = m_builtIn ? m_currentPdfFile : m_jobFile ? m_jobFile->fileName() : QString();
-        QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            why = probe.errorString();
-        probe.close();
+        const QString why = writeErrorText(file);
         cleanUpJobFiles(true);
         if (m_builtIn)
             throw EPrinterError(
                     printerMessage(PrinterText::PdfFileNotWritten, QDir::toNativeSeparators(file), why));
-        throw EPrinterError(printerMessage(PrinterText::PrinterCannotStart, m_printer->printerName()));
+        throw EPrinterError(printerMessage(PrinterText::PrinterCannotStart, m_printer->printerName(), why));
     }
     if (FeedsTurned(m_calibration)) {
         // The turn lies beneath everything the renderers draw; the shift, as the envelope lies, is in it.
@@ -438,8 +459,14 @@
     const bool ended = m_painter->end();
     m_painter.reset();
     if (!ended) {
+        // Name and reason are taken before the clean-up drops the file.
+        const QString file = m_builtIn ? m_currentPdfFile : m_jobFile ? m_jobFile->fileName() : QString();
+        const QString why = writeErrorText(file);
         cleanUpJobFiles(true);
-        throw EPrinterError(printerMessage(PrinterText::JobNotFinished));
+        if (m_builtIn)
+            throw EPrinterError(
+                    printerMessage(PrinterText::PdfFileNotWritten, QDir::toNativeSeparators(file), why));
+        throw EPrinterError(printerMessage(PrinterText::JobNotFinished, QString(), why));
     }
     if (m_builtIn) {
         m_lastOutputFile = m_currentPdfFile;
